A scan for the user's latest prompt misses a prompt whose transcript line is longer than one 64 KiB window, for example one with a large pasted text. A line that does fit is also lost when the window starts inside the line before it and ends before the line does. Routing then treats the prompt as never submitted. Scans should find prompts on lines of up to 1 MiB, as far as the caller's window limit allows, and return to such a line while it is still being written. Longer lines may still be skipped, and single window reads must stay at 64 KiB.

The loss starts in readTranscriptWindow. When the window is cut short and holds no whole line, `complete == begin` is true, and nextOffset moves to the end of the bytes just read. The following window then starts inside the line and drops its rest. scanTranscriptPrompt passes only `window.lines` to latestPromptText, so a prompt on that line is never examined. The routing code uses an absent result to decide whether the user submitted anything after a remembered size, so a long prompt is mistaken for no prompt.

Take a scan from offset 0 where the first line takes 70,000 bytes including its line feed. Today the first window reads 65,536 bytes, finds no line feed, returns no lines and sets nextOffset to 65,536. The next window drops the remaining 4,464 bytes. With the new code, the scan sees a full window without lines and calls readLongLine. Its second read finds the line feed at index 4,463, so it returns one line of 69,999 bytes with nextOffset 70,000 and counts two reads.

The same branch also loses lines that would fit. Suppose a window starts at offset 100 inside a line whose line feed is at 1,099, and the next line takes 65,000 bytes including its own line feed. The window ends at 65,636, before that line ends at 66,100. Here begin is 1,000 and complete equals it, so nextOffset becomes 65,636 and the second line is dropped as well. The right value is 1,100, which `offset + complete` has already stored. I therefore move to the end of the bytes only when begin is 0. This matters for long lines too, because readLongLine can only work from the start of a line.

The simplest alternative is to call readTranscriptWindow with a larger maxBytes when nothing is found. I prefer not to, because these reads are documented as at most 64 KiB each, and a wider window would also pull in unrelated lines after the long one. Joining consecutive reads of kTranscriptWindowBytes keeps each read at that size and stops at the line feed. Changing readTranscriptWindow itself to return long lines would break its promise of one bounded window, so the joining belongs in the scan.

The joining needs its own bound, since a transcript line can probably be many megabytes when it carries tool output. I allow 16 windows, which is 1 MiB including the line feed, and never more than the caller's maxWindows still leaves. Each read that contributes to a joined line counts as one window. With maxWindows of 1, readLongLine gets a single read, cannot complete a longer line and returns nothing, so the scan skips ahead as it does today. The initial window that triggers the joining, and an attempt that fails, are not counted. That costs some extra reading, at most 16 reads per attempt, but a line over the bound uses no more of the limit than before.

There is a small price for large transcripts. A joined line whose last read is mostly unused still pays for a full window, and so does a window that now stops after a dropped rest. A scan that runs into its limit can therefore end somewhat earlier in the file than it does now. I accept this, because the alternative is to pass over lines without examining them.

A few cases need care inside readLongLine. It returns nothing when the offset lies inside a line, so the tail of an oversized line is never taken for a line of its own. It also returns nothing when the first read already has a line feed, because a full window of blank or invalid lines would otherwise advance one line at a time. A long line still being written is examined, but nextOffset stays at its start and reachedEnd is true, so the next poll reads it again. The UTF-8 check runs on the joined text, so a character split between two reads is not rejected.

Tests should pin a prompt on a line of about 70,000 bytes, followed by further lines, and the same prompt with maxWindows of 1, where it stays unfound. Another should write half of a long line, scan, check that the offset has not moved past the start of the line, then finish the line and find the prompt. A line over 1 MiB followed by a short prompt should still yield the short one. For readTranscriptWindow, the start at offset 100 described above should give nextOffset 1,100.

@@ -15,6 +15,40 @@
     return readAt(file.fd.get(), offset, static_cast<std::size_t>(count)).value_or(std::string());
 }
 
+// The most windows that a scan joins to read one long line (1 MiB).
+constexpr int kLongLineWindows = 16;
+
+bool startsInsideLine(const OpenedFile& file, std::uint64_t offset) {
+    return offset > 0 && readBytes(file, offset - 1, 1) != "\n";
+}
+
+// The line at `offset` when it is longer than one window, joined from at most `maxReads` reads of
+// one window each; `reads` is set to their count. Absent when no such line starts there or it goes
+// on beyond those reads.
+std::optional<TranscriptWindow> readLongLine(const std::filesystem::path& path, std::uint64_t offset,
+                                             int maxReads, int& reads) {
+    const OpenedFile file = openRegularFile(path, LinkPolicy::follow);
+    if (!file.ok() || startsInsideLine(file, offset)) return std::nullopt;
+    std::string line;
+    for (int i = 0; i < maxReads; ++i) {
+        const std::string bytes = readBytes(file, offset + line.size(), kTranscriptWindowBytes);
+        const std::size_t lf = bytes.find('\n');
+        const bool whole = lf != std::string::npos;
+        if (bytes.empty() || (i == 0 && whole)) return std::nullopt;
+        line.append(bytes, 0, lf);
+        const std::uint64_t lineEnd = offset + line.size();
+        if (!whole && lineEnd < file.identity.size) continue;
+        TranscriptWindow window;
+        // A line still being written is looked at, and read again by the next scan.
+        window.nextOffset = whole ? lineEnd + 1 : offset;
+        window.reachedEnd = !whole || window.nextOffset >= file.identity.size;
+        if (utf8::isValid(line)) window.lines.push_back(std::move(line));
+        reads = i + 1;
+        return window;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::uint64_t transcriptFileSize(const std::filesystem::path& path) {
@@ -30,7 +64,7 @@
     const OpenedFile file = openRegularFile(path, LinkPolicy::follow);
     const std::uint64_t size = file.identity.size;
     if (!file.ok() || offset >= size || maxBytes == 0) return window;
-    const bool midLine = offset > 0 && readBytes(file, offset - 1, 1) != "\n";
+    const bool midLine = startsInsideLine(file, offset);
     const std::uint64_t want = std::min(size - offset, maxBytes);
     const std::string bytes = readBytes(file, offset, want);
     const bool toEnd = offset + bytes.size() >= size;
@@ -54,8 +88,9 @@
     const std::size_t end = toEnd ? bytes.size() : complete;
     window.nextOffset = offset + complete;
     if (!toEnd && complete == begin) {
-        // One line longer than the window: skip into it, the next window drops its rest.
-        window.nextOffset = offset + bytes.size();
+        // No whole line. After a dropped rest the next window starts at the line that was cut; a
+        // line longer than the window is skipped into, and the next window drops its rest.
+        if (begin == 0) window.nextOffset = offset + bytes.size();
         return window;
     }
     std::size_t pos = begin;
@@ -72,8 +107,16 @@
 std::optional<std::string> scanTranscriptPrompt(const std::filesystem::path& path, std::uint64_t& offset,
                                                 int maxWindows) {
     std::optional<std::string> latest;
-    for (int i = 0; i < maxWindows; ++i) {
-        const TranscriptWindow window = readTranscriptWindow(path, offset);
+    for (int used = 0; used < maxWindows;) {
+        TranscriptWindow window = readTranscriptWindow(path, offset);
+        int reads = 1;
+        // A full window without lines may be the start of a longer line: read that line whole.
+        if (!window.reachedEnd && window.lines.empty() &&
+            window.nextOffset == offset + kTranscriptWindowBytes) {
+            const int maxReads = std::min(kLongLineWindows, maxWindows - used);
+            if (auto joined = readLongLine(path, offset, maxReads, reads)) window = std::move(*joined);
+        }
+        used += reads;
         if (auto prompt = SessionTranscriptReader::latestPromptText(window.lines)) latest = std::move(prompt);
         const bool moved = window.nextOffset > offset;
         if (moved) offset = window.nextOffset;
